The AlignmentRecorder tests can pass when the recorder hands out a wrong record. Where no record is expected, an empty record, with no locations in it, is accepted as if there were none. The error in the record is only checked to be positive, although it is meant to be the one the aligner call returned. The tests should tell a missing record from an empty one, and compare the recorded error with the returned one. They should also cover a failing call with no untaken record before it, with and without an inner recorder, and a successful call after a failure.

The recorder tests go through two small helpers, and each of them throws away information that the checks need. recorded takes the record and returns the number of its locations, or 0 when take gives nothing. align runs the aligner call with a local biggestSquareError and returns only the mesh, so the error that the call reports is lost when the helper returns.

The first loss makes the checks for "no record" too weak. A default AlignmentRecord has an empty locations vector, so recorded returns 0 for it, exactly as it does for an empty optional. Every expectation of 0u in the first test therefore accepts both outcomes. The contract of take is that it is empty when no call ran or when the latest one threw, and a present but empty record breaks that contract without failing the test.

This matters most for a call that throws. AlignmentRecorder keeps its record in a std::optional, and the aligner probably writes into that slot while it works. An implementation that emplaces a fresh record at the start and then throws before filling the locations would leave an engaged optional behind. Today recorded turns that into 0, and the check labelled "the latest call threw" passes. A caller that tests the optional would go on to read a record whose alignedMesh and before are null.

The second loss concerns the error. AlignmentRecord documents biggestSquareError as the value that was returned, but the second test can only ask whether it is greater than 0.0. Suppose the call returned 0.01 and the record held 0.1, the distance instead of its square. The present check passes because 0.1 is positive. With the returned value at hand, comparing 0.1 with 0.01 fails, as it should.

For recorded, I return std::optional<std::size_t>: std::nullopt when there is no record, otherwise the number of locations. An empty record then gives 0, which does not equal std::nullopt, so the five expectations of absence reject it. The expectations of 1u and 2u keep their form, because an optional compares directly with a value. I could assert on take at each place instead, but the count is what tells one call from another, and the helper keeps each check to one line. Comparing with std::nullopt also serves better than a plain EXPECT_FALSE, since a failure can then show the count that was found.

For align, I return a small struct, Aligned, with the mesh and the error. An output parameter would also work, but most calls in the first test ignore the result, and they would all have to supply a variable or rely on a default. With a returned struct, those calls stay as they are. Only the second test, which compares the mesh, has to read aligned.mesh instead of aligned.

In the second test I keep the check that the error is positive and put the comparison after it. The two belong together: if both values were 0.0, equality would say little about whether the record received the value. I compare the doubles exactly, because the record is documented to hold the returned number and not a recomputed one, so a tolerance would only hide a difference. In the loop of the third test I compare the error and the mesh as well, which checks the same promise for every body pair there at little cost. I do not claim a positive error for those pairs, only that the record agrees with the call.

The present throw case runs a successful call first, so it shows that a failure drops an earlier record. It does not cover a failure that starts from an empty recorder, which is the other way for an empty record to appear. I add that case right after it, followed by a successful call on two probes, which must give 2. That last check makes sure that a failure does not stop the recorder from taking later calls.

The same failure belongs under the inner recorder. Once its record of two locations has been taken, a throwing call must leave inner without a record, and outer must have none either, since inner is the innermost recorder at that point. The existing check after the block, which expects 1 from outer, then also shows that outer records again after a failure under inner.

All of these expectations follow from what the interface promises: take is empty after a throw, the innermost recorder gets the record, and the record holds the returned error and the returned mesh. I therefore expect them to hold for the library as it stands, without any change outside the tests. The comment above align says that the error is thrown away, and the one above recorded says that 0 means none. Both become false, so they have to be rewritten together with the helpers.

@@ -27,21 +27,30 @@
 using Calvora::MaterialFixedMeshAligner;
 using Calvora::Mesh;
 
-// The biggest square error is thrown away here, so tests read it only from the record.
-std::shared_ptr<Mesh> align(const AlignerBody& before, const AlignerBody& after)
+// What one call returns, for comparison with what its record holds.
+struct Aligned {
+    std::shared_ptr<Mesh> mesh;
+    double biggestSquareError = 0.0;
+};
+
+Aligned align(const AlignerBody& before, const AlignerBody& after)
 {
     MaterialFixedMeshAligner aligner;
     connect(aligner, before, after);
-    double biggestSquareError = 0.0;
-    return aligner.computeMeshBeforeWithTopologyOfMeshAfter(biggestSquareError, nullptr);
+    Aligned result;
+    result.mesh = aligner.computeMeshBeforeWithTopologyOfMeshAfter(result.biggestSquareError, nullptr);
+    return result;
 }
 
-// The number of after vertices of the recorded call, which tells the calls apart; 0: none.
-std::size_t recorded(AlignmentRecorder& recorder)
+// The number of after vertices of the recorded call, which tells the calls apart; nullopt: no
+// record. A record without locations gives 0, so that it does not pass for a missing one.
+std::optional<std::size_t> recorded(AlignmentRecorder& recorder)
 {
     const std::optional<AlignmentRecord> record = recorder.take();
+    if (!record)
+        return std::nullopt;
     // Locations has one entry per after vertex, so the probes one and two give 1 and 2.
-    return record ? record->locations.size() : 0;
+    return record->locations.size();
 }
 
 TEST(AlignmentRecorder, KeepsTheLatestCallOfItsThreadWhileItIsTheInnermost)
@@ -55,25 +64,35 @@
 
     align(sheet, one);
     AlignmentRecorder outer;
-    EXPECT_EQ(recorded(outer), 0u) << "a call before the recorder";
+    EXPECT_EQ(recorded(outer), std::nullopt) << "a call before the recorder";
     align(sheet, one);
     align(sheet, two);
     EXPECT_EQ(recorded(outer), 2u) << "the latest call";
-    EXPECT_EQ(recorded(outer), 0u) << "taken already";
+    EXPECT_EQ(recorded(outer), std::nullopt) << "taken already";
     std::thread([&] { align(sheet, one); }).join();
-    EXPECT_EQ(recorded(outer), 0u) << "a call on another thread";
+    EXPECT_EQ(recorded(outer), std::nullopt) << "a call on another thread";
     // A successful call followed by one that throws: take then finds nothing, so the throw also
     // drops the earlier record.
     align(sheet, one);
     fails();
-    EXPECT_EQ(recorded(outer), 0u) << "the latest call threw";
+    EXPECT_EQ(recorded(outer), std::nullopt) << "the latest call threw";
+    // With no earlier record to drop, the throw must not leave an empty one behind, nor keep the
+    // recorder from taking the next call.
+    fails();
+    EXPECT_EQ(recorded(outer), std::nullopt) << "the only call threw";
+    align(sheet, two);
+    EXPECT_EQ(recorded(outer), 2u) << "a call after one that threw";
     {
         // While inner lives it takes the calls and outer gets none; once inner is gone, outer
         // records again.
         AlignmentRecorder inner;
         align(sheet, two);
-        EXPECT_EQ(recorded(outer), 0u) << "the inner recorder records";
+        EXPECT_EQ(recorded(outer), std::nullopt) << "the inner recorder records";
         EXPECT_EQ(recorded(inner), 2u);
+        // A call that throws leaves neither of them a record.
+        fails();
+        EXPECT_EQ(recorded(outer), std::nullopt) << "a call under the inner recorder threw";
+        EXPECT_EQ(recorded(inner), std::nullopt) << "the inner recorder's latest call threw";
     }
     align(sheet, one);
     EXPECT_EQ(recorded(outer), 1u) << "the outer recorder again";
@@ -91,8 +110,10 @@
     const auto aligned = align(alignerBody(makeSheet({}, {.cellsU = 12, .jitter = 0.1})), alignerBody(after));
     const std::optional<AlignmentRecord> record = recorder.take();
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->alignedMesh, aligned);
+    EXPECT_EQ(record->alignedMesh, aligned.mesh);
+    // Positive, so that the comparison after it is not one of two zeros.
     EXPECT_GT(record->biggestSquareError, 0.0);
+    EXPECT_EQ(record->biggestSquareError, aligned.biggestSquareError);
     EXPECT_FALSE(record->seamBefore || record->seamAfter);
 
     // A NaN point must come back Outside; without it, the list must equal the call's locations
@@ -140,9 +161,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AlignmentRecorder recorder;
-        align(c.before, c.after);
+        const Aligned aligned = align(c.before, c.after);
         const std::optional<AlignmentRecord> record = recorder.take();
         ASSERT_TRUE(record);
+        // The record repeats what the call returned, whatever the folds and seams.
+        EXPECT_EQ(record->alignedMesh, aligned.mesh);
+        EXPECT_EQ(record->biggestSquareError, aligned.biggestSquareError);
         EXPECT_EQ(record->foldedBefore, c.foldedBefore);
         EXPECT_EQ(record->foldedAfter, c.foldedAfter);
         EXPECT_EQ(record->seamBefore != nullptr, c.cut);
